Some rows of the option table say that an option goes with one of two others: --replace, for instance, goes with --save-vehicle or else with --save-loadout. The option table tests use only the first of the two, so a command line that refuses the second one, or leaves it out of its message, still passes. Have the tests take such an option with either of its two, expect the refusal to name the second one too, and expect a refusal when the option it is given with lacks what it needs itself.

An option row can carry two names it goes with: `needs`, and `orNeeds` for an alternative. The present tests read only `needs`. In `EveryOptionIsTakenUnderEachOfItsNames` the extra arguments are `Arguments(option.needs)` or nothing, and in the conflict test the expected message stops at `option.needs`. So `orNeeds` is part of the table, but no check in these places depends on it.

Two rows of the table have an `orNeeds` today. `--loadout` needs `--matchups` or else `--save-loadout`, and `--replace` needs `--save-vehicle` or else `--save-loadout`. If the parser stopped honouring the second name, `--replace --save-loadout ...` would be refused for a player, while the loop would go on trying `--replace` with `--save-vehicle` and pass. This is a gap in a test that is meant to follow the table.

The obvious step is to run the acceptance loop a second time with `Arguments(option.orNeeds)`. That works for `--loadout`, because `--save-loadout` needs `--loadout`, which is already there. It fails for `--replace`: `--save-loadout` has a need of its own, so `--replace` with `--save-loadout` alone is an incomplete command line, and the parser is right to refuse it. The test has to supply whatever the chosen option needs in turn.

I could write that one combination by hand, but the loops in this file get their cases from `kOptions`, and a handwritten case would not cover the next row with an alternative. I prefer to derive the arguments from the table. `Companions` lists the names an option may go with, and `CompanionArguments` starts from one of them and follows `needs` until nothing is missing. `NeedIsMet` decides when to stop: a need is met when the row has none, or when either `needs` or `orNeeds` is among the options already given.

Take `--replace` with `--save-loadout`. The given names start as `--replace`, then `--save-loadout` joins them. Its need, `--loadout`, is not among them, so `--loadout` comes next. That row needs `--matchups`, which is absent, but its `orNeeds` is `--save-loadout`, which is present, so the walk ends. The command line is `--replace`, `--save-loadout` with its sample value and `--loadout` with its sample value. Checking `orNeeds` here is essential: following `needs` blindly would add `--matchups`, which `--save-loadout` refuses.

The cases tried today stay. For `--replace` the present loop builds `--replace --save-vehicle` with the sample name, and the new loop builds the same words first, because `--save-vehicle` needs nothing. For `--save-loadout` the single companion is `--loadout`, whose need is met by `--save-loadout` itself, so the words are again the ones used now. An option without a need gets the empty name from `Companions`, and `CompanionArguments` returns no words for it, so it is still given by itself.

The walk cannot loop forever. It continues only with a `needs` name that is not yet among the given ones, and each round adds that name to the list, so the number of rounds is bounded by the number of options. A row without an `orNeeds` causes no false match either: the empty name never enters the given list, since the loop ends as soon as the companion is empty. If a companion has no sample value, `Arguments` presumably reports that as it does for any other option, so I need no separate check for it.

The message check is the second half. When an option is given alone, the test looks for its name, then "only goes with", then `option.needs`. With an alternative in the row, a player who reads only the first name is told less than the table knows. I add a search for " or " followed by `option.orNeeds`, only for rows that have one. The table's own description words the message as "--replace only goes with --save-vehicle NAME or --save-loadout NAME", so the text I search for follows that wording.

I search for the alternative separately instead of building the whole sentence, because the value name stands between the two options when the first one takes a value. `--save-vehicle` is followed by NAME, while `--matchups` is a flag and is probably followed by nothing. Rebuilding that rule in the test would copy the parser's formatting without making the check on the option names any stronger. The existing search for the first name stays as it is.

The chain also deserves a refusal case, because accepting an alternative must not hide what that alternative lacks. `ACompanionStillNeedsItsOwn` gives each option with one companion and nothing more, and skips the pairs that are already complete. With today's table that leaves `--replace` with `--save-loadout`, and the refusal has to contain "--save-loadout only goes with --loadout". A parser that treated the need of `--replace` as settled and looked no further would fail here, while the acceptance loop could not notice it.

The skip in that test uses `NeedIsMet` with the option and its companion as the given names, so the rule for a complete command line is written in one place. For `--loadout` with `--matchups` the companion needs nothing, and for `--loadout` with `--save-loadout` the companion's need is the option itself, so both are skipped. They are complete command lines, and the acceptance loop is where they belong.

The failure text of the acceptance loop now has to say which companion was used, since one name can be tried twice, so it prints the name and the companion in quotes. The comment at the top of the file gains the same point, and `<algorithm>` comes in for `std::ranges::count`. What remains to be confirmed is the parser's exact wording for a row with two choices, which the new check pins down from then on.

@@ -1,7 +1,8 @@
 // The option table as the command line reads it: every option of every row
-// is taken under each of its names, every conflict and need of the table is
-// refused naming both options, and --batch refuses exactly the options that
-// do not go with it. A new row needs a sample value here.
+// is taken under each of its names and with each option it may go with, every
+// conflict and need of the table is refused naming the options concerned, and
+// --batch refuses exactly the options that do not go with it. A new row needs
+// a sample value here.
 
 #include "cli/options.h"
 
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -89,6 +91,35 @@
     return Arguments(kOptions[FindOption(longName)], longName);
   }
 
+  // The options `option` may go with, by long name: its `needs`, then its `orNeeds` if it has one.
+  // An option that needs no other has the empty name only.
+  static std::vector<std::string_view> Companions(const OptionRow& option) {
+    std::vector<std::string_view> companions = {option.needs};
+    if (!option.orNeeds.empty()) companions.push_back(option.orNeeds);
+    return companions;
+  }
+
+  // Whether `option` needs no other, or one it goes with is among `given`, a list of long names.
+  static bool NeedIsMet(const OptionRow& option, const std::vector<std::string_view>& given) {
+    return option.needs.empty() || std::ranges::count(given, option.needs) > 0 ||
+           std::ranges::count(given, option.orNeeds) > 0;
+  }
+
+  // `companion` with its sample value, then whatever it needs in turn that is not given yet, so
+  // that `option` and these are complete together; nothing for the empty name.
+  std::vector<std::string> CompanionArguments(const OptionRow& option, std::string_view companion) {
+    std::vector<std::string> args;
+    std::vector<std::string_view> given = {option.longName};
+    while (!companion.empty()) {
+      const std::vector<std::string> words = Arguments(companion);
+      args.insert(args.end(), words.begin(), words.end());
+      given.push_back(companion);
+      const OptionRow& row = kOptions[FindOption(companion)];
+      companion = NeedIsMet(row, given) ? std::string_view() : row.needs;
+    }
+    return args;
+  }
+
   static std::variant<CliRequest, CliExit> Parse(
       const std::vector<std::vector<std::string>>& parts) {
     std::vector<std::string> words = {"armorchance-cli"};
@@ -117,13 +148,16 @@
 
 TEST_F(OptionTableTest, EveryOptionIsTakenUnderEachOfItsNames) {
   for (const OptionRow& option : kOptions) {
-    // An option that only goes with another is given with it.
-    const std::vector<std::string> needed =
-        option.needs.empty() ? std::vector<std::string>() : Arguments(option.needs);
-    // An option with no short name is tried under its long name alone.
-    for (std::string_view name : {option.shortName, option.longName}) {
-      if (name.empty()) continue;
-      EXPECT_EQ(Refusal(Parse({Arguments(option, name), needed})), "") << name;
+    // An option that only goes with another is given with it; where the row allows a second one in
+    // its place, the option is tried with that one too.
+    for (std::string_view companion : Companions(option)) {
+      const std::vector<std::string> needed = CompanionArguments(option, companion);
+      // An option with no short name is tried under its long name alone.
+      for (std::string_view name : {option.shortName, option.longName}) {
+        if (name.empty()) continue;
+        EXPECT_EQ(Refusal(Parse({Arguments(option, name), needed})), "")
+            << name << " with \"" << companion << "\"";
+      }
     }
   }
 }
@@ -156,6 +190,27 @@
                              std::string(option.needs)),
                 std::string::npos)
           << refusal;
+      // A row that allows a second option in place of the first has it named as well.
+      if (!option.orNeeds.empty()) {
+        EXPECT_NE(refusal.find(" or " + std::string(option.orNeeds)), std::string::npos) << refusal;
+      }
+    }
+  }
+}
+
+TEST_F(OptionTableTest, ACompanionStillNeedsItsOwn) {
+  for (const OptionRow& option : kOptions) {
+    for (std::string_view name : Companions(option)) {
+      if (name.empty()) continue;
+      // Only a companion whose own need the two leave open is of interest here.
+      const OptionRow& companion = kOptions[FindOption(name)];
+      if (NeedIsMet(companion, {option.longName, name})) continue;
+      const std::string refusal =
+          Refusal(Parse({Arguments(option, option.longName), Arguments(name)}));
+      EXPECT_NE(refusal.find(std::string(name) + " only goes with " +
+                             std::string(companion.needs)),
+                std::string::npos)
+          << option.longName << " with " << name << ": " << refusal;
     }
   }
 }
